When content holds a value of the wrong kind, the error says only what was expected and the bare kind it got. A three-number vector given two elements fails with "expected an array of 3 numbers, got an array", which does not tell the designer what is wrong. Numbers come out as "a number", although the wording meant for them is "the number 2.5". These messages should show enough of the value to recognise it: the number itself, the start of a text, an array's length, some member names of an object. They must stay short and on one line.

Expected builds its message from four parts: the word "expected", the description the caller passes in, the words ", got ", and whatever KindOf returns. KindOf switches on the JSON type and gives a fixed phrase for each, so nothing about the particular value reaches the message. The file and the JSON pointer say where the problem is, but the designer still has to open the file to learn what stands there.

The worst case is an array of the wrong length. The codec for glm vectors calls Expected both when the value is no array and when its size differs from the vector's. For a three-component vector and the content [1, 2], the present text is "expected an array of 3 numbers, got an array". That reads almost like a contradiction, because the kind is right and the length, which is the actual problem, is missing. With the length included, the same content gives "expected an array of 3 numbers, got an array of 2 elements".

Numbers have a smaller version of the same gap. The comment on KindOf in the header promises phrases such as "a string", "an array" and "the number 2.5", but the default branch answers "a number" for every numeric type. A boolean field holding 1 therefore reports "expected true or false, got a number". Following the documented wording, it becomes "expected true or false, got the number 1", which matches what the designer typed.

I want to split the work along that comment. KindOf is a public static function, so other code may build its own sentences around it, and the header fixes what it says for strings and arrays. I only bring its numbers in line with the documentation and leave the phrases for null, booleans, strings, arrays and objects as they are. The extra detail goes into Expected, through a helper local to this file that returns a suffix for the kind. Putting everything into KindOf would be shorter, but it would change the documented "a string" and "an array" for any caller that relies on them.

Simply appending value.dump() to every message is the obvious alternative, and I reject it. BlueprintCompiler passes a whole document root to Expected when that root is not an object, so a full dump could put an entire scene into one error. ContentError also describes its message as one line a designer can act on. The detail therefore needs limits: at most 40 bytes of a text, and at most three member names of an object, followed by a count of the rest.

Objects deserve the names rather than just a count. Someone who writes {"x": 1, "y": 2, "z": 3} where a vector is expected gets "got an object with "x", "y", "z"", and the mistake is clear at once. An object with five members shows three names and then "and 2 more". The names come in the order in which the JSON library iterates the object, which may differ from the order in the file, but they only have to identify the value. An empty object is described as having no members.

Texts need some care. A string may contain line breaks or quotes, so I let the JSON library quote and escape the excerpt; a line break then appears as \n and the message stays on one line. Cutting at exactly 40 bytes could split a multi-byte UTF-8 character. If the first byte left out is a continuation byte, the cut has to move back until it stands before the lead byte. A two-byte character occupying bytes 39 and 40, counted from zero, is therefore dropped whole and 39 bytes remain, followed by "..." outside the closing quote.

By default, dump throws when a string is not valid UTF-8. Parsed files probably never contain such a string, but scene documents can also be made in memory, and an exception from inside the error path would replace the useful message with an unrelated one. I pass the replace error handler so that invalid bytes become the replacement character. Member names go through the same function, so a very long or odd key is covered as well.

Numbers have one trap too. A floating-point value that is infinite or not a number has no JSON text, and dump writes null for it, which would produce "the number null". KindOf checks std::isfinite first and says "a number that is not finite" in that case. Integers and unsigned values need no such check.

Listing the three numeric types explicitly leaves the default branch to the remaining types, binary and discarded values. Today these are called "a number" as well, which is wrong, and dumping them as numbers would be worse. I use the library's own type_name for them, so a binary value reads "a binary value".

Tests should pin the exact text for a two-element array given to a three-component vector, a one-element array for the singular "1 element", the integer 1 and the decimal 2.5, a string with a line break, a string longer than 40 bytes with a multi-byte character across the limit, and objects with zero, three and five members. Null and booleans should keep their present wording. Any existing check that looks for "got a number" from Expected has to be looked up, because that phrase changes on purpose. For strings, arrays and objects the kind still comes first, so a check for "got a string" as part of the message continues to match.

@@ -2,6 +2,7 @@
  * Tracks the file and JSON pointer of the value being read and turns any problem into a
  * ContentError carrying both. Nested Step objects lengthen the pointer on the way in and cut it
  * back on the way out, while type and asset lookups are forwarded to the registry and the library.
+ * A message about a value of the wrong kind also shows a short piece of that value.
  */
 #include "platform/content/ReadContext.hpp"
 
@@ -9,11 +10,18 @@
 #include "platform/content/ContentLibrary.hpp"
 #include "platform/content/TypeRegistry.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace rt {
 
 namespace {
+// How much of a wrong value a message shows: bytes of a text, member names of an object.
+constexpr std::size_t kTextShown = 40;
+constexpr std::size_t kNamesShown = 3;
+
 // JSON pointer escaping: "~" is "~0" and "/" is "~1".
 void AppendEscaped(std::string& out, std::string_view key) {
     // One pass over the source keeps the "~" written for a "/" from being escaped again: "a/b~c"
@@ -26,6 +34,46 @@
         else
             out += c;
     }
+}
+
+// The start of a text, quoted and escaped as in a content file: a line break shows as "\n", so the
+// message stays one line.
+std::string Excerpt(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kTextShown) {
+        length = kTextShown;
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // By default dump throws on invalid UTF-8, which would hide the error being reported.
+    const nlohmann::json shown = text.substr(0, length);
+    std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+// What follows the kind of a value in a message, e.g. " of 2 elements" after "an array". Empty
+// where the kind already says enough.
+std::string Detail(const nlohmann::json& value) {
+    if (value.is_string()) return " " + Excerpt(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        const std::size_t count = value.size();
+        return " of " + std::to_string(count) + (count == 1 ? " element" : " elements");
+    }
+    if (!value.is_object()) return {};
+    if (value.empty()) return " with no members";
+    std::string out = " with ";
+    std::size_t shown = 0;
+    for (const auto& member : value.items()) {
+        if (shown == kNamesShown) {
+            out += " and " + std::to_string(value.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0) out += ", ";
+        out += Excerpt(member.key());
+        ++shown;
+    }
+    return out;
 }
 }  // namespace
 
@@ -61,7 +109,8 @@
 }
 
 void ReadContext::Expected(std::string_view what, const nlohmann::json& got) const {
-    Fail("expected " + std::string(what) + ", got " + KindOf(got));
+    // The kind alone would make a wrong length read "expected an array of 3 numbers, got an array".
+    Fail("expected " + std::string(what) + ", got " + KindOf(got) + Detail(got));
 }
 
 std::string ReadContext::KindOf(const nlohmann::json& value) {
@@ -71,8 +120,14 @@
         case nlohmann::json::value_t::string: return "a string";
         case nlohmann::json::value_t::array: return "an array";
         case nlohmann::json::value_t::object: return "an object";
-        // Integer, unsigned and float values are separate JSON types that share this wording.
-        default: return "a number";
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned: return "the number " + value.dump();
+        case nlohmann::json::value_t::number_float:
+            // Infinities and NaN have no JSON text; dump would write "null" for them.
+            if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+            return "the number " + value.dump();
+        // Binary and discarded values, which are not part of JSON text.
+        default: return std::string("a ") + value.type_name() + " value";
     }
 }
 
